Open fails when OrderField differs from the list's field name only in case, because the sort then names a column that the server does not have. The rest of the query layer finds fields without regard to case. Make the first sort accept such a name too, and keep the error for a name that matches no field.

Open passes the trimmed OrderField through db::quoteName and puts the result after "ORDER BY ". quoteName is meant for a name exactly as the database reported it, and the server matches a quoted name with its case. OrderField is not such a name, because the caller writes it. If the wrapped SELECT yields DESCRICAO and the caller passes descricao, the line reads ORDER BY "descricao", reopen throws, and the user gets no list. Yet Query::findField would find that same field.

The reported names are known only once the statement is open. I could always open the list unsorted first, look the field up and open it again sorted, but then each sorted call would pay for an additional open, even with a name that is already right. Instead I keep the present attempt and recover only when it throws core::Error. reopen is declared to undo only its own failure inside a caller's transaction, so a further attempt is safe there. The recovery takes the ORDER BY line off, opens the list, looks the field up with findField, and sorts by its fieldName.

With DESCRICAO in the list and descricao as OrderField, the final line becomes ORDER BY "DESCRICAO" and the list opens sorted. With DESCRICAO as OrderField, the first attempt succeeds as it does now. Trying the given name first also settles the case where two fields differ only in case, since the exact one wins. If no field matches, or the field found has exactly the given name, the case was not the cause, so I close the query and rethrow the first error. With a blank OrderField there is nothing to correct, and the error goes straight on. If the caller's SELECT itself is broken, the unsorted attempt throws its own error.

A test should pin down a name in another case, an exact name, and an unknown name that still throws and leaves the query closed. The column widths in the recovered case still have to be checked, because they are probably fitted to the unsorted rows. Catching core::Error needs platform/core/Error.h, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "framework/TF_PesquisaGlobal5.h"
 
+#include "platform/core/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlIdentifier.h"
 
@@ -48,9 +49,26 @@
     setStatement(SQL, QStringLiteral("SELECT * FROM ("), QStringLiteral(") X"));
     // The clause goes after the closing ") X", so it sorts the wrapped result, and it must be
     // added before reopen. A blank OrderField adds nothing.
-    if (!OrderField.trimmed().isEmpty())
-        Query->sql() << QStringLiteral("ORDER BY ") + db::quoteName(OrderField.trimmed());
-    reopen();
+    const QString order = OrderField.trimmed();
+    if (!order.isEmpty())
+        Query->sql() << QStringLiteral("ORDER BY ") + db::quoteName(order);
+    try {
+        reopen();
+    } catch (const core::Error &) {
+        if (order.isEmpty())
+            throw;
+        // The quoted name matches in its exact case only. Opened unsorted, the list tells the
+        // name as the database reports it; when the case was not the cause, the error stands.
+        Query->sql().removeLast();
+        reopen();
+        const db::Field *field = Query->findField(order);
+        if (!field || field->fieldName() == order) {
+            Query->close();
+            throw;
+        }
+        Query->sql() << QStringLiteral("ORDER BY ") + db::quoteName(field->fieldName());
+        reopen();
+    }
     setSearchBarShown(Style == pgWordSearch);
     if (Style == pgWordSearch) {
         fillColumnList(DefaultField, DefaultOperator);
